Films made through ffmpeg.exe ignore `FilmOptions::isOpaque`. Even when the caller says that every picture covers what would stand behind it, a ProRes 4444, QuickTime Animation, VP9, FFV1 or animated PNG film is still encoded with an alpha channel that says nothing, and every frame carries that channel through the pipe. Opaque films of these kinds should be written without alpha, and opaque films of every kind with alpha should reach ffmpeg without the useless bytes. Films that are not opaque, and H.264 films, must come out as they do today.

`FilmOptions` has a field `isOpaque`, documented as meaning that every picture covers what would stand behind it. The film writer here receives the options but does not act on that field when it chooses pixels. `PictureArguments` always takes `format.pixels`, and the constructor decides between its two row treatments from `kind.hasAlpha` alone. An opaque film is therefore handled exactly like a film with real transparency.

The cost shows in the table of formats. A VP9 film is always `yuva420p`, ProRes is always `yuva444p10le` with `-alpha_bits 8`, QuickTime Animation is `argb`, FFV1 is `bgra` and animated PNG is `rgba`. For an opaque film the encoder spends work on a constant plane, and the finished file announces transparency that it does not have. Programs that open such a film may then composite it needlessly.

The pipe carries the same waste. The frame buffer holds four bytes a pixel, and ffmpeg is told `-pix_fmt argb`. At 1920x1080 that is 8294400 bytes a frame, of which 2073600 are alpha bytes that are all 255 when the film is opaque.

The table is the natural home for the encoder's side, because it already pairs each kind with its pixel format. I give each kind two entries, `pixels` and `opaquePixels`. Each of them is a pixel format name together with the codec settings that belong to it. The settings are needed because of ProRes: `-alpha_bits 8` goes with `yuva444p10le`, while `yuv444p10le` needs `-alpha_bits 0`. Keeping the option in the shared codec arguments and repeating it later with another value would rely on ffmpeg letting the last one win, which is harder to read.

Deriving the opaque format from the name, for example by dropping the `a` from `yuva420p`, is tempting but wrong for half of the table. The opaque partners are `rgb24` for `argb` and `rgba`, and `bgr0` for `bgra` in FFV1, so the choice depends on what each encoder accepts. Explicit entries state that choice directly.

Two kinds have the same entry twice. H.264 is `yuv420p` in any case. Animated WebP stays `bgra`, because the encoder's other formats are YUV as far as I know, and those would end the lossless promise that the table makes with `-lossless 1`. So an opaque WebP film keeps its pixel format, and only the frames that go to ffmpeg change.

For the raw frames I replace the boolean `overBlack_` with an enumeration of three ways: straight ARGB, ARGB laid over black, and RGB alone. A second boolean beside the first would allow a combination that has no meaning. The pixel format name and the number of bytes a pixel both follow from the enumeration, so the command line and the buffer cannot disagree. That agreement matters, because raw video has no framing: a wrong pixel size would shear every picture after the first row without any error.

H.264 could also take RGB frames when the film is opaque, but I leave it on ARGB. Its conversion goes from RGB to YUV, and I am not sure that the scaler rounds identically when it reads `rgb24` and `argb`. The request is that H.264 films stay as they are, and with the same input format, the same arithmetic and the same arguments there is no reason for them to differ. The kinds with alpha carry no such constraint in the opaque case, since their output changes by intent.

One opaque pixel shows the difference. Take a VP9 film with `isOpaque` set and the bytes 255, 200, 100, 50 in a picture. Today all four bytes are copied to the frame, ffmpeg is told `argb`, and the filter contains `format=yuva420p`. Afterwards the frame gets 200, 100, 50, ffmpeg is told `rgb24`, and the filter contains `format=yuv420p`. A 1920x1080 frame shrinks to 6220800 bytes, a quarter less.

The ProRes case shows the settings. With `isOpaque` false, the arguments after `-profile:v 4444` are `-alpha_bits 8`, followed by the quality option, in the same order as today. With `isOpaque` true, the same place holds `-alpha_bits 0` and the filter names `yuv444p10le`. Since the pixel settings are appended directly after the codec arguments, a film that is not opaque gets the argument list that it gets now.

The padding of odd widths needs care, because it assumes four bytes a pixel. It now copies the last pixel in whatever size the frame has. For a picture 101 pixels wide in a frame 102 pixels wide, an ARGB row copies bytes 400 to 403 to offset 404, as before. An RGB row copies bytes 300 to 302 to offset 303. The row stride in `Add` has to follow the same pixel size, otherwise the repeated last row would land in the wrong place.

I take the caller's word for `isOpaque` and do not inspect the alpha bytes. The option is defined as a statement about every picture, and by the time a contradicting picture arrived, ffmpeg would already be running with a format without alpha. If a caller sets the flag wrongly, the straight colours appear and the transparency is lost. Whether every caller sets it correctly still has to be checked where the options are filled in.

The top of the file says that codecs and settings are those of the libraries' films. Whether that writer picks the same pixel formats for opaque films is something I still have to compare. It probably drops alpha too, since the option sits in the shared `FilmOptions` and has hardly any other use. The comments that speak of ARGB frames and of `format=argb` also have to cover the new case.

A test should write a short film of every kind twice, once with `isOpaque` and once without, and read the pixel format of the result. The opaque ones should report `yuv444p10le`, `rgb24`, `yuv420p`, `bgr0` and `rgb24` for ProRes, QuickTime Animation, VP9, FFV1 and animated PNG, and the others should report what they report now. For the lossless kinds the decoded colours should equal the source exactly, which also catches a wrong stride. An H.264 film of opaque pictures should have the same bytes with the flag as without it.

@@ -1,5 +1,6 @@
 // Films through the ffmpeg program: it gets raw frames and writes the unfinished file, which takes its name when the
 // program ended well. Codecs and settings are those of the libraries' films (stage/films/film_out.cpp).
+// Films of opaque pictures are written without an alpha channel where the encoder has a fitting pixel format for that.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 
 using Arguments = std::vector<std::string>;
 
+// A pixel format of the film, and the settings of the codec that go with it and with no other.
+struct Pixels {
+  const char* name;
+  Arguments settings;
+};
+
 struct Format {
-  const char *name, *container, *pixels;
-  bool yuv, tagged;  // pictures for web pages carry no tags
+  const char *name, *container;
+  Pixels pixels;        // with alpha, where the kind has it
+  Pixels opaquePixels;  // for films whose pictures are all opaque; the same where the encoder offers nothing better
+  bool yuv, tagged;     // both for either of the two; pictures for web pages carry no tags
   Arguments codec;
   const char* qualityOption;  // null: lossless
   std::array<const char*, 3> qualities;
@@ -33,17 +42,24 @@
 const Format& FormatOf(const FilmKind& kind) {
   // clang-format off
   static const std::vector<Format> formats{
-      {"h264", "mp4", "yuv420p", true, true,
+      {"h264", "mp4", {"yuv420p", {}}, {"yuv420p", {}}, true, true,
        {"-c:v", "libx264", "-preset", "medium", "-profile:v", "high", "-mbtree", "0", "-movflags", "+faststart"},
        "-crf", {"16", "21", "27"}, {"-c:a", "aac", "-b:a", "192k"}},
-      {"prores4444", "mov", "yuva444p10le", true, true, {"-c:v", "prores_ks", "-profile:v", "4444", "-alpha_bits", "8"},
+      {"prores4444", "mov", {"yuva444p10le", {"-alpha_bits", "8"}}, {"yuv444p10le", {"-alpha_bits", "0"}}, true, true,
+       {"-c:v", "prores_ks", "-profile:v", "4444"},
        "-bits_per_mb", {"0", "1200", "600"}, {"-c:a", "pcm_s16le"}},
-      {"qtrle", "mov", "argb", false, true, {"-c:v", "qtrle"}, nullptr, {}, {"-c:a", "pcm_s16le"}},
-      {"vp9", "webm", "yuva420p", true, true, {"-c:v", "libvpx-vp9", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1"},
+      {"qtrle", "mov", {"argb", {}}, {"rgb24", {}}, false, true,
+       {"-c:v", "qtrle"}, nullptr, {}, {"-c:a", "pcm_s16le"}},
+      {"vp9", "webm", {"yuva420p", {}}, {"yuv420p", {}}, true, true,
+       {"-c:v", "libvpx-vp9", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1"},
        "-crf", {"20", "30", "42"}, {"-c:a", "libopus", "-b:a", "160k"}},
-      {"ffv1", "matroska", "bgra", false, true, {"-c:v", "ffv1", "-level", "3", "-slicecrc", "1"}, nullptr, {}, {"-c:a", "flac"}},
-      {"apng", "apng", "rgba", false, false, {"-c:v", "apng", "-compression_level", "3", "-plays", "0"}, nullptr, {}, {}},
-      {"webp", "webp", "bgra", false, false, {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"}, nullptr, {}, {}},
+      {"ffv1", "matroska", {"bgra", {}}, {"bgr0", {}}, false, true,
+       {"-c:v", "ffv1", "-level", "3", "-slicecrc", "1"}, nullptr, {}, {"-c:a", "flac"}},
+      {"apng", "apng", {"rgba", {}}, {"rgb24", {}}, false, false,
+       {"-c:v", "apng", "-compression_level", "3", "-plays", "0"}, nullptr, {}, {}},
+      // Lossless only from bgra: the encoder's other formats are YUV.
+      {"webp", "webp", {"bgra", {}}, {"bgra", {}}, false, false,
+       {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"}, nullptr, {}, {}},
   };
   // clang-format on
   for (const Format& format : formats) {
@@ -59,6 +75,42 @@
 
 void Append(Arguments& arguments, const Arguments& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// What the raw frames on ffmpeg's standard input hold.
+enum class Feed {
+  kStraight,   // ARGB, as the pictures have it
+  kOverBlack,  // ARGB laid over black, for kinds without alpha
+  kColours     // RGB alone, for opaque films of kinds with alpha
+};
+
+// A kind without alpha gets ARGB whether the film is opaque or not, so that its conversion to YUV, and with it the
+// film's bytes, do not depend on what the caller knows about the pictures.
+Feed FeedFor(const FilmKind& kind, const FilmOptions& options) {
+  if (!kind.hasAlpha) return Feed::kOverBlack;
+  return options.isOpaque ? Feed::kColours : Feed::kStraight;
+}
+
+// The name that ffmpeg has for the frames' pixels, and the bytes of one of them.
+const char* FeedPixels(Feed feed) { return feed == Feed::kColours ? "rgb24" : "argb"; }
+std::size_t FeedBytes(Feed feed) { return feed == Feed::kColours ? 3 : 4; }
+
+// ARGB to ARGB. The alpha byte comes first; every colour byte is scaled by alpha/255 with rounding, and alpha becomes
+// 255. Red 200 at alpha 128 gives (200*128+127)/255 = 100.
+void LayOverBlack(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels * 4; i += 4) {
+    out[i] = 255;
+    for (std::size_t c = i + 1; c < i + 4; ++c) out[c] = static_cast<std::uint8_t>((in[c] * in[i] + 127) / 255);
+  }
+}
+
+// ARGB to RGB. The alpha of an opaque picture is 255 everywhere, so the colours are right without it.
+void TakeColours(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+  }
 }
 
 // Straight from bytes to the film's pixels, in the narrow range of BT.709 where they are YUV.
@@ -69,11 +121,13 @@
         "scale=in_range=pc:out_range=tv:in_color_matrix=bt709:out_color_matrix=bt709:"
         "flags=bicubic+accurate_rnd+bitexact+full_chroma_inp+full_chroma_int,";
   }
+  const Pixels& pixels = options.isOpaque ? format.opaquePixels : format.pixels;
   // setsar carries the pixel aspect, so qtrle at an aspect of 1/1 gets only
-  // format=argb,setsar=1/1.
-  filter += fmt::format("format={},setsar={}/{}", format.pixels, options.pixelAspect.num, options.pixelAspect.den);
+  // format=argb,setsar=1/1, or format=rgb24,setsar=1/1 when the film is opaque.
+  filter += fmt::format("format={},setsar={}/{}", pixels.name, options.pixelAspect.num, options.pixelAspect.den);
   Arguments arguments{"-vf", filter};
   Append(arguments, format.codec);
+  Append(arguments, pixels.settings);
   if (format.qualityOption != nullptr) {
     // The quality's numeric value indexes the three entries, so value 1 on h264 gives -crf 21.
     Append(arguments, {format.qualityOption, format.qualities[static_cast<std::size_t>(options.quality)]});
@@ -83,9 +137,10 @@
   return arguments;
 }
 
-Arguments ArgumentsFor(const FilmKind& kind, const FilmOptions& options, std::int32_t width, std::int32_t height,
-                       const std::filesystem::path& output) {
-  // Frames come raw, as ARGB of width x height, on standard input. -y lets ffmpeg write over the
+Arguments ArgumentsFor(const FilmKind& kind, const FilmOptions& options, Feed feed, std::int32_t width,
+                       std::int32_t height, const std::filesystem::path& output) {
+  // Frames come raw, as ARGB or RGB of width x height, on standard input. Nothing in them says
+  // which, so the pixel format must be that of the feed. -y lets ffmpeg write over the
   // work file that PartialFile has already opened. -v error leaves only errors on its standard
   // error, which Fail reports.
   Arguments arguments{"-hide_banner",
@@ -96,7 +151,7 @@
                       "-f",
                       "rawvideo",
                       "-pix_fmt",
-                      "argb",
+                      FeedPixels(feed),
                       "-video_size",
                       fmt::format("{}x{}", width, height),
                       "-framerate",
@@ -137,25 +192,25 @@
 class ProgramFilm final : public FilmWriter {
  public:
   // Kinds with evenSize round an odd size up by one, so a width of 101 becomes 102; frame_ holds
-  // one ARGB frame of the rounded size.
+  // one frame of the rounded size, with the pixels of feed_.
   ProgramFilm(const std::filesystem::path& file, const FilmKind& kind, const FilmOptions& options)
-      : overBlack_(!kind.hasAlpha),
+      : feed_(FeedFor(kind, options)),
         width_(options.width + (kind.evenSize ? options.width % 2 : 0)),
         height_(options.height + (kind.evenSize ? options.height % 2 : 0)),
         options_(options),
         partial_(file, options.ifTaken),
-        frame_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
+        frame_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * FeedBytes(feed_)) {
     // ffmpeg is found before the work file is opened, so its absence leaves no file behind. The
     // child starts last, since it is given the work file's name.
     const std::filesystem::path program = Ffmpeg();
     partial_.Open();  // ours until it has its name
-    program_.emplace(program, ArgumentsFor(kind, options, width_, height_, partial_.WorkName()));
+    program_.emplace(program, ArgumentsFor(kind, options, feed_, width_, height_, partial_.WorkName()));
   }
 
   // Rows past the picture's height repeat its last row, and each frame goes to ffmpeg whole. A
   // refused write means ffmpeg reads no more, and it is reported through Fail.
   void Add(const PictureRows& picture) override {
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * FeedBytes(feed_);
     for (std::int32_t y = 0; y < height_; ++y) {
       // Odd sizes repeat their last column or row.
       FillRow(picture.Row(std::min(y, picture.height - 1)), picture.width,
@@ -171,21 +226,25 @@
   }
 
  private:
-  // Without alpha, each pixel is laid over black. The alpha byte comes first; every colour byte is
-  // scaled by alpha/255 with rounding, and alpha becomes 255. Red 200 at alpha 128 gives
-  // (200*128+127)/255 = 100.
+  // One row of a picture, ARGB with straight alpha, becomes one row of the frame.
   void FillRow(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) const {
-    const std::size_t size = static_cast<std::size_t>(width) * 4;
-    if (!overBlack_) {
-      std::memcpy(out, in, size);
-    } else {
-      for (std::size_t i = 0; i < size; i += 4) {
-        out[i] = 255;
-        for (std::size_t c = i + 1; c < i + 4; ++c) out[c] = static_cast<std::uint8_t>((in[c] * in[i] + 127) / 255);
-      }
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    switch (feed_) {
+      case Feed::kStraight:
+        std::memcpy(out, in, pixels * 4);
+        break;
+      case Feed::kOverBlack:
+        LayOverBlack(in, pixels, out);
+        break;
+      case Feed::kColours:
+        TakeColours(in, pixels, out);
+        break;
     }
-    // A column padded on for an even width copies the row's last pixel.
-    if (width < width_) std::memcpy(out + size, out + size - 4, 4);
+    // A column padded on for an even width copies the row's last pixel, in the frame's own size:
+    // 101 pixels of RGB end at byte 303, and bytes 300 to 302 are repeated there.
+    const std::size_t pixelBytes = FeedBytes(feed_);
+    const std::size_t size = pixels * pixelBytes;
+    if (width < width_) std::memcpy(out + size, out + size - pixelBytes, pixelBytes);
   }
 
   // Waits for ffmpeg to end, then folds its error text onto one line by turning control characters
@@ -198,7 +257,7 @@
     partial_.Fail(fmt::format("ffmpeg ended with code {}: {}", static_cast<std::int32_t>(code), words));
   }
 
-  bool overBlack_;
+  Feed feed_;  // first, since the size of frame_ follows from it
   std::int32_t width_, height_;
   FilmOptions options_;
   PartialFile partial_;
